The data service tests skip several boundary inputs. Please cover these cases:
- a rename that changes only the case of a name, and reuse of a name given up by a rename
- variables in a dataset without cases
- string variables made through the data source, and a refused negative width
- a numeric write aimed at a new string variable or one index past the last
- padding of a short text read after a long one

The string helper should also report a list longer than the case count, or a text wider than the variable, as a clear test failure. Existing checks stay.

I start with the helper `AddString`, because the tests that use string cells depend on it. It appends each given value and then calls `cells.AppendBlanks(data.CaseCount() - cells.Size())`. That subtraction assumes the list is no longer than the case count, and nothing checks the assumption. `AppendBlanks` converts its count to `std::size_t`, so a negative count becomes an enormous one.

Take a dataset of two cases and a list of three values. After the loop `cells.Size()` is 3, so the present line asks for -1 blanks. The insert then most likely throws a length error that says nothing about the variable or the list. With the new lines, `EXPECT_LE(cells.Size(), data.CaseCount())` compares 3 with 2 and fails with the variable's name and the words "more values than cases". The padding is skipped because 3 is not less than 2.

The helper also takes a width and never compares the texts with it. A text wider than its variable would be a malformed fixture, and any check on padded output built on it would be misleading. I therefore check each value's size against `width` before appending it. I use `EXPECT_LE` and not `ASSERT_LE`, because the helper returns an `int` and the fatal assertions of GoogleTest only work in functions that return void. Valid calls get the same cells as before, since padding by zero blanks and not padding at all give the same column.

Next come the name checks on the dataset. The present lines rename variable 0 to "years" and confirm that "age" no longer resolves while "YEARS" does. There the old and new names have different keys. The dataset keeps its index by upper-cased name, so a rename from "years" to "Years" has the same key on both sides. An implementation that stored the new key and then erased the old one would pass the present checks and still lose the variable. The new lines rename to "Years", check the stored spelling and expect `Find("years")` to return 0.

The same place suits the opposite question, whether a name that was given up can be used again. I reuse the `numeric` description with the name "AGE" and expect index 2, because two variables are already there. `Find("age")` must then return 2, while "years" still leads to 0. Together these checks show that the index follows the current names and keeps no stale entry.

A dataset without cases is the smallest input that `AddVariable` can meet. Its contract says that storage is sized to the window, so a numeric column should be empty and a string column should have size 0. I call `AddVariable` directly for the string variable and do not go through `AddString`. The helper clears the column before filling it, so it would hide whatever `AddVariable` had left there. The last check confirms that a variable without cells can still be found by name.

For the data source, the present test only establishes that `MakeVariable(-1, index)` returns false. A refusal that had already appended a column would pass that check. I add that `source.ColumnCount()` is still 2 afterwards, and that looking up a name no variable has gives a negative index. I compare with `EXPECT_LT(..., 0)` and not with -1, because the interface promises only a negative value.

A positive width deserves a test of its own, since it takes the string side of `MakeVariable`. The new test makes a numeric variable and then one of width 8 in a dataset of two cases. It expects indices 0 and 1, a stored width of 8 and two blank cells. Again no helper touches the column, so the blank cells come from the service itself. Looking up each provisional name must lead back to its own index, which also proves that the two names differ. I avoid spelling the provisional names out, because the exact pattern is the service's own affair.

That test registers a local dataset, so the order of its steps matters. An `ASSERT_EQ` that fails returns from the test at once, and a registration still in place would then point at a destroyed object. I therefore make both variables under `EXPECT_TRUE`, clear the registration, and only then use assertions that can leave early. The remaining checks read from `data`, which does not depend on the registration.

The iterator test has an original numeric variable and a new numeric one, but no new string variable. That leaves open whether a write is refused because of the variable's type or only because it is not new. I add "note" with width 4 and `fIsNew` set, which becomes index 2. Writing 1.0 to it must leave its numbers and its text alone. I compare `fNumbers` with a copy taken before the write and do not assert that it is empty, because the point is that the write changes nothing.

The same block writes at `data.ColumnCount()`, which is 3 here. This is the first index that names no variable, so it is the value that separates a correct upper bound from one that is off by one. The expected result is that the column count stays 3 and the earlier checks on variables 0 and 1 are unaffected, since they have already run. I leave negative indices out, because I know of no stated behaviour for them in `SetColumnValue`, and a test should not invent one.

The last gap is `GetChars`, which returns the cell padded with blanks to the variable's width. The reader reuses one buffer and blanks only the bytes that the last text occupied, so the order of the rows matters. Suppose the reader stands on "abcdef" and then moves to "NA" in a variable of width 6. If the old bytes were not blanked, the result would be "NAcdef", whereas the correct one is "NA    ". The new test expects exactly those six characters. Its row order goes from the full width down to shorter texts, then back to the full text and straight on to the empty one. The text " x" also shows that a leading blank is kept.

I build a `std::string` of six characters from the pointer for each comparison, because a mismatch then prints both texts, which a `memcmp` result would not do. These are expectations on documented behaviour, so no service has to change for them. What still has to be checked is that the whole suite passes, in particular the rename that changes only the case, since its outcome depends on the order of steps inside `Rename`.

@@ -33,8 +33,13 @@
   host::StringColumn& cells = data.At(index).fStrings;
   // Cleared first so the given values start at row 0, whatever AddVariable left in the column.
   cells.Clear();
-  for (const std::string& value : values) cells.Append(value);
-  cells.AppendBlanks(data.CaseCount() - cells.Size());
+  for (const std::string& value : values) {
+    EXPECT_LE(value.size(), static_cast<std::size_t>(width)) << name << ": a text wider than the variable";
+    cells.Append(value);
+  }
+  // AppendBlanks takes no negative count, so a list longer than the case count is reported here.
+  EXPECT_LE(cells.Size(), data.CaseCount()) << name << ": more values than cases";
+  if (cells.Size() < data.CaseCount()) cells.AppendBlanks(data.CaseCount() - cells.Size());
   return index;
 }
 
@@ -56,6 +61,31 @@
   data.Rename(0, "years");
   EXPECT_EQ(data.Find("age"), -1);
   EXPECT_EQ(data.Find("YEARS"), 0);
+  // A rename that changes only the case keeps the variable findable, although the old and the new
+  // name are the same to Find.
+  data.Rename(0, "Years");
+  EXPECT_EQ(data.At(0).fInfo.fName, "Years");
+  EXPECT_EQ(data.Find("years"), 0);
+  // The name given up by the first rename is free for another variable.
+  numeric.fName = "AGE";
+  EXPECT_EQ(data.AddVariable(numeric), 2);
+  EXPECT_EQ(data.Find("age"), 2);
+  EXPECT_EQ(data.Find("years"), 0);
+}
+
+TEST(Dataset, WithoutCasesVariablesHaveNoCells) {
+  host::Dataset data;
+  data.SetCaseCount(0);
+  host::VariableInfo info;
+  info.fName = "n";
+  EXPECT_EQ(data.AddVariable(info), 0);
+  EXPECT_TRUE(data.At(0).fNumbers.empty());
+  // Added without AddString, which would clear whatever AddVariable left in the column.
+  info.fName = "s";
+  info.fWidth = 4;
+  EXPECT_EQ(data.AddVariable(info), 1);
+  EXPECT_EQ(data.At(1).fStrings.Size(), 0);
+  EXPECT_EQ(data.Find("S"), 1);
 }
 
 TEST(ProcedureDataSource, MakeVariableAndRenameThroughTheHandle) {
@@ -85,10 +115,35 @@
   EXPECT_EQ(variable.GetLabel(), "A flag");
   EXPECT_EQ(data.At(1).fInfo.fNumLabels.size(), 1u);
   EXPECT_EQ(source.GetNSplitFileVars(), 0);
+  // A negative width is refused, and no variable is left behind.
   EXPECT_FALSE(source.MakeVariable(-1, index));
+  EXPECT_EQ(source.ColumnCount(), 2);
+  EXPECT_LT(source.FindVarIndex("nobody"), 0);
   // Cleared because the dataset is a local of this test; a registration left behind would point at
   // destroyed storage.
   host::SetActiveDataset(nullptr);
+}
+
+TEST(ProcedureDataSource, MakeVariableBlanksStringsAndKeepsNamesApart) {
+  host::Dataset data;
+  data.SetCaseCount(2);
+  host::SetActiveDataset(&data);
+  ProcedureDataSource source;
+  int number = -1;
+  int text = -1;
+  EXPECT_TRUE(source.MakeVariable(ProcedureDataSource::kNumericWidth, number));
+  EXPECT_TRUE(source.MakeVariable(8, text));
+  // Cleared before the first ASSERT, which could leave the test early.
+  host::SetActiveDataset(nullptr);
+  ASSERT_EQ(data.ColumnCount(), 2);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(text, 1);
+  EXPECT_EQ(data.At(1).fInfo.fWidth, 8);
+  ASSERT_EQ(data.At(1).fStrings.Size(), 2);
+  for (int32_t row = 0; row < 2; ++row) EXPECT_EQ(data.At(1).Text(row), "");
+  // Each provisional name leads back to its own variable, so the two names differ.
+  EXPECT_EQ(data.Find(data.At(0).fInfo.fName), 0);
+  EXPECT_EQ(data.Find(data.At(1).fInfo.fName), 1);
 }
 
 TEST(VORN_InputCaseIterator, WritesOnlyNewNumericVariables) {
@@ -101,6 +156,11 @@
   added.fName = "flag";
   added.fIsNew = true;
   data.AddVariable(added);
+  host::VariableInfo added_text;
+  added_text.fName = "note";
+  added_text.fWidth = 4;
+  added_text.fIsNew = true;
+  data.AddVariable(added_text);
   VORN_InputCaseIterator iterator(&data);
   iterator.SetRow(1);
   // Case numbers count from one, so row 1 is case 2.
@@ -112,6 +172,14 @@
   EXPECT_EQ(data.At(1).fNumbers[1], 1.0);
   // Only the row set is written; row 0 of the new variable keeps system-missing.
   EXPECT_EQ(data.At(1).fNumbers[0], kSysmis);
+  // Being new is not enough: a string variable takes no number.
+  const host::NumberBuffer numbers = data.At(2).fNumbers;
+  iterator.SetColumnValue(2, 1.0);                   // new, but a string variable: ignored
+  iterator.SetColumnValue(data.ColumnCount(), 1.0);  // one past the last variable: ignored
+  EXPECT_EQ(data.ColumnCount(), 3);
+  EXPECT_EQ(data.At(2).fNumbers, numbers);
+  ASSERT_EQ(data.At(2).fStrings.Size(), 2);
+  EXPECT_EQ(data.At(2).Text(1), "");
 }
 
 TEST(UACaseValueReader, UserMissingCodesMakeValuesInvalid) {
@@ -143,4 +211,18 @@
   }
 }
 
+TEST(UACaseValueReader, PadsShortTextsAfterLongOnes) {
+  host::Dataset data;
+  data.SetCaseCount(4);
+  AddString(data, "s", 6, {"abcdef", "NA", "", " x"});
+  VORN_InputCaseIterator iterator(&data);
+  UACaseValueReader text(&iterator, 0, false);
+  const char* const padded[] = {"abcdef", "NA    ", "      ", " x    "};
+  // The reader reuses its buffer, so a shorter text must not show the end of the one before it.
+  for (int row : {0, 1, 2, 3, 0, 2}) {
+    iterator.SetRow(row);
+    EXPECT_EQ(std::string(text.GetChars(), 6), padded[row]) << row;
+  }
+}
+
 }  // namespace
